When a requested wake-up falls due while the program is in a loop that does not take it, such as the help screen or the wait for a key, the idle wait stops being idle. The overdue time keeps ending every settled wait, so the PC model wakes and presents a frame at each refresh until the program takes the wake-up. A program left on such a screen should go back to sleeping until input or the clock can change something. The wake-up must stay due for the next `TakeDueWakeUp()`, and a new request must still end a wait.

The trouble starts in `SleepUntilSomethingCanChange`. It takes the smaller of `wakeUpAtMicros_` and `clockChangesAtMicros`, rounds that up to the start of a refresh, and hands it to `host_.WaitForInputUntilMicros`. That is right as long as the wake-up lies ahead. Once it has passed, the minimum is a time in the past, the host has nothing to wait for, and the function falls through to sleeping until the next refresh only.

The only place that clears `wakeUpAtMicros_` is `TakeDueWakeUp`. The editor loop calls it, and the edits of a room ask for the wake-up so that the journal gets its work done. The help screen, however, sits in `WaitForKeyOrClose`, which polls for a key and never looks at the wake-up. A wake-up asked for just before such a screen opens therefore falls due there and stays due for as long as the user leaves the screen up.

With numbers: say the refresh timer starts at 0 and the wake-up is due at 2,000,000 microseconds. At 70 refreshes a second, refresh 140 starts exactly then. The program, waiting for a key, is woken at refresh 140, and that is fine. Its next settled pass computes `until` as 2,000,000 again, which has passed, so it sleeps to refresh 141 at about 2,014,286. The same happens at 142 and at every later refresh, although the pass was settled each time.

What makes this avoidable is the meaning of a settled pass. `TakeDueWakeUp` calls `passWatch_.Stir()` when it returns true, so a pass that took the wake-up is not settled. If a whole pass ran after the due time and is still settled, the program did not ask for the wake-up in it. Its next pass without input does the same, so the overdue wake-up gives no reason to run it.

The tempting short fix is to ignore `wakeUpAtMicros_` whenever it is earlier than the present time. That is wrong. A pass may ask at 1,999,000, be told nothing is due, and reach its wait at 2,000,500. The wake-up is past by then, but the program has not had a chance to see it, and ignoring it would leave the journal work waiting until the next input.

So the condition has to be about where the pass began, not where it ended. A pass begins when a wait ends. If the wake-up is due at the start of the refresh at which the wait ended, every look at it in the coming pass finds it due. That is the moment to record that the program has been woken for it. In the 1,999,000 case nothing has been recorded at the time of the wait, so the next wait still ends at the next refresh, as it does today.

`Service` looks like a convenient place for that record because both sleeps end in it. It is also called by the program's services in the middle of a pass, though, and a refresh that starts there says nothing about looks made earlier in the same pass. I therefore record it only after the `Service()` call that ends each of the two sleeps, and a comment on `Service` explains why it is not done there.

Clearing the wake-up once it has ended a wait is another candidate, but then the editor loop would never learn of it: `TakeDueWakeUp` has to be true once, at the first call at or after the time. The state therefore needs a third value beside "none" and "at this time". A separate flag would mean a new member of `Pc`; a reserved value of the number already kept does the job. The smallest 64-bit value suits, since the comparison with the present time then still finds the wake-up due.

A reserved value is easy to misuse if bare comparisons are spread through the file. I put the rules into a small file-local class, `WakeUpCall`, that works on a reference to `wakeUpAtMicros_`. Asking, taking, the time that ends a wait and the note at the end of a wait all go through it, so the sleeping code never sees the reserved value. In particular, `EndsWaitAt` gives no deadline once the program has been woken, and the minimum with the clock's time then leaves just the clock.

In the first example, the wait that ends at refresh 140 finds 2,000,000 no later than that refresh's start, and the wake-up is marked. The following settled pass gets no deadline from it. If the pass read no clock, `until` is `Host::kNoDeadline` and the host waits for input alone. When a key closes the help screen and the editor loop calls `TakeDueWakeUp`, the answer is true, and the next call gives false.

A request made while an old wake-up is marked needs care. Taking the minimum alone would keep the mark, and the new request would end no wait at all. I turn the mark back into the present time first. The wake-up is then still due at once, as it is today, and the next settled wait ends at the following refresh. After that wait it is marked again unless the program takes it.

I use `timer_.StartOf(refresh_)` for the note rather than asking the host for the time again. The refresh has just been set by `Service`, and its start is probably never later than the host's time, given how the sleeps rely on it. The choice errs on the safe side: a wake-up due inside the refresh, after its start, is simply noted one wait later. It also adds no call of `NowMicros`.

`Pacing::EveryRefresh` still returns early through `SleepToNextRefresh`. The mark is set there too, but that path takes no deadline from it, so that mode wakes exactly as before. What callers notice under `Pacing::IdleWaits` is fewer wake-ups and frames on a screen that ignores a due wake-up. I should still check that no such loop does timed work by reading `NowMicros()` by itself, since the pass watch is probably not told of that.

A test should request a wake-up, wait for a key well past its time, and check that the host is asked to wait without a deadline after the one wake. It should then press the key and check that `TakeDueWakeUp()` is true once and false after. A second case should ask again while the first is overdue and check that one more wait ends for it. A third should look just before the due time, end the pass just after it, and check that the next refresh still delivers the wake-up.

@@ -1,6 +1,7 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "platform/shell.h"
@@ -13,6 +14,53 @@
 // How far ahead a question of the clock is answered before the PC model wakes to ask
 // it again: ten seconds.
 constexpr int kClockStepsLookedAhead = 182;
+
+// The wake-up call the program asked for, over the one number the PC model keeps of it:
+// no deadline when none is asked for, the time it falls due, or kProgramWoken.
+//
+// A wake-up that fell due ends one wait. The pass after that wait runs wholly after the
+// due time, so a look at the wake-up in it finds it due and takes it, and a pass that
+// took it is not settled. When that pass is settled all the same, the program did not
+// look (it shows its help, say), and its next pass will not look either: the wake-up
+// stays due for the first look at it, but ends no further wait.
+class WakeUpCall {
+ public:
+  explicit WakeUpCall(std::int64_t& atMicros) : atMicros_(atMicros) {}
+
+  // The earliest of the times asked for counts.
+  void AskWithin(std::int64_t nowMicros, std::int64_t micros) {
+    // One that is due already stays due, but the new request is owed a wait that ends
+    // for it.
+    if (atMicros_ == kProgramWoken) atMicros_ = nowMicros;
+    atMicros_ = std::min(atMicros_, nowMicros + std::max<std::int64_t>(micros, 0));
+  }
+
+  // True once, at the first call at or after the time asked for.
+  bool TakeIfDue(std::int64_t nowMicros) {
+    if (nowMicros < atMicros_) return false;
+    atMicros_ = Host::kNoDeadline;
+    return true;
+  }
+
+  // When a wait after a settled pass has to end for the wake-up.
+  std::int64_t EndsWaitAt() const {
+    return atMicros_ == kProgramWoken ? Host::kNoDeadline : atMicros_;
+  }
+
+  // A wait ended at the refresh that started at this time, and a pass begins. Only the
+  // end of a wait may be told here: a look made earlier in a pass may have come before
+  // the due time.
+  void WaitEnded(std::int64_t refreshStartMicros) {
+    if (atMicros_ <= refreshStartMicros) atMicros_ = kProgramWoken;
+  }
+
+ private:
+  // Due, and the program has been woken for it. Earlier than every time of the host, so
+  // that it compares as due.
+  static constexpr std::int64_t kProgramWoken = std::numeric_limits<std::int64_t>::min();
+
+  std::int64_t& atMicros_;
+};
 }  // namespace
 
 Pc::Pc(Host& host, FileSystem& fileSystem, std::ostream& console, PcSettings settings)
@@ -23,6 +71,8 @@
       settings_(std::move(settings)),
       timer_(host.NowMicros()) {}
 
+// A refresh can start here in the middle of a pass, so this does not tell the wake-up
+// call that a wait ended: the two sleeps do that, once they are over.
 void Pc::Service() {
   std::int64_t refresh = timer_.RefreshAt(host_.NowMicros());
   if (refresh == refresh_) return;
@@ -66,6 +116,7 @@
   PresentWhatChanged();
   host_.SleepUntilMicros(timer_.StartOf(refresh_ + 1));
   Service();
+  WakeUpCall(wakeUpAtMicros_).WaitEnded(timer_.StartOf(refresh_));
 }
 
 void Pc::Pace() {
@@ -89,13 +140,15 @@
 }
 
 // A settled pass would be run again unchanged at every refresh until then; what the
-// program sees at the refresh it wakes at is what it would have seen there.
+// program sees at the refresh it wakes at is what it would have seen there. A wake-up
+// the program was woken for and did not take is no reason to wake again: a pass that
+// left it alone leaves it alone the next time too.
 void Pc::SleepUntilSomethingCanChange(std::int64_t clockChangesAtMicros) {
   if (settings_.pacing == Pacing::EveryRefresh) {
     SleepToNextRefresh();
     return;
   }
-  std::int64_t until = std::min(wakeUpAtMicros_, clockChangesAtMicros);
+  std::int64_t until = std::min(WakeUpCall(wakeUpAtMicros_).EndsWaitAt(), clockChangesAtMicros);
   if (until != Host::kNoDeadline) until = timer_.FirstStartFrom(until);
   PresentWhatChanged();
   host_.WaitForInputUntilMicros(until);
@@ -103,6 +156,7 @@
   // it would have been.
   if (timer_.RefreshAt(host_.NowMicros()) == refresh_) host_.SleepUntilMicros(timer_.StartOf(refresh_ + 1));
   Service();
+  WakeUpCall(wakeUpAtMicros_).WaitEnded(timer_.StartOf(refresh_));
 }
 
 void Pc::Deliver(const InputEvent& event) {
@@ -136,6 +190,8 @@
   return keyboard_.Poll();
 }
 
+// Nothing in here looks at the wake-up call: one that falls due meanwhile ends one wait
+// and is then left, still due, for the caller.
 void Pc::WaitForKeyOrClose() {
   while (PollKey().empty() && !closeRequested_) {
   }
@@ -179,13 +235,14 @@
 }
 
 void Pc::RequestWakeUpWithinMicros(std::int64_t micros) {
-  wakeUpAtMicros_ = std::min(wakeUpAtMicros_, host_.NowMicros() + std::max<std::int64_t>(micros, 0));
+  WakeUpCall(wakeUpAtMicros_).AskWithin(host_.NowMicros(), micros);
 }
 
 bool Pc::TakeDueWakeUp() {
   Service();
-  if (host_.NowMicros() < wakeUpAtMicros_) return false;
-  wakeUpAtMicros_ = Host::kNoDeadline;
+  if (!WakeUpCall(wakeUpAtMicros_).TakeIfDue(host_.NowMicros())) return false;
+  // The program now does its due work. The wake-up call also rests on this: a settled
+  // pass is one that took no wake-up.
   passWatch_.Stir();
   return true;
 }
